TkfxThreadList lets a thread edit the vector it gets from LockList and also call Add, Delete or Remove while it holds the lock. If such a call finds nothing to do, or Delete or Add raises EListError, the size that IsEmpty reads is not refreshed. IsEmpty can then report an empty list right after Add was asked for an item that is already there. Make IsEmpty agree with the list after every call to a method that changes it, however that call ends. Lock behaviour, duplicate handling, exception types and message texts must stay as they are.

IsEmpty reads a separate count without taking the lock, so it is only as good as the last call to CountChanged. At present each changing method calls CountChanged by hand as its last step after touching FList. That works when the method really changes the vector, but several ways out never reach that step. Add returns early for an ignored duplicate and throws for dupError, Delete throws for a bad index, and Remove skips the call when std::find comes back with FList.end().

For a list that is only touched through its own methods this is harmless, because an exit without a change leaves the old count correct. The trouble starts with the thread that holds the lock through LockList. It has a reference to the vector and may edit it directly, and since the lock is re-entrant it may also call Add, Delete, Remove or Clear in the middle. A direct edit leaves the count behind, and whether the next method call catches up depends on which branch that call happens to take.

Take an empty list with the default dupIgnore. The holder pushes &a onto the vector directly and then calls Add(&a). The search finds &a, Add returns before CountChanged, and the stored count is still 0, so IsEmpty says true although the caller has just asked for &a to be in the list and it is there. Had the holder called Add(&b) instead, push_back and CountChanged would have run and IsEmpty would say false. With the new lines the count is stored on the early return as well, so it becomes 1 and IsEmpty says false in both cases.

The second example goes the other way. The list holds one item and the count is 1. The holder clears the vector directly and calls Delete(0). The size is now 0, so aIndex >= size holds and Delete throws EListError with "List index out of bounds (0)". Today the count stays 1 while that exception travels up, so a handler that asks IsEmpty gets false for an empty vector. Under the new lines the same exception with the same text leaves Delete, but the count is already 0.

I could add the missing CountChanged calls to each branch, but that is the pattern that caused the gap. Add alone would need one before the throw, one before the return and one at the end, and the next early exit someone writes would need another. The requirement is really that leaving a changing method publishes the size, and C++ expresses that with a destructor. The methods already rely on one, since std::lock_guard releases the lock on every path, so publishing belongs in the same place.

So I want one scope object, TListChangeScope, that owns the lock_guard and publishes when it is destroyed. The order matters: CountChanged reads FList.size(), so it has to run while the lock is still held. The destructor body runs before the members are destroyed, so calling the publish step there and keeping the guard as a member gives the right sequence. The alternative of two separate locals in each method would also work, but only if they are declared in the right order every time, which is again something to get wrong by hand.

CountChanged is private to TkfxThreadList, and I don't want to touch the header for a friend declaration or a nested type. The scope is therefore a small template in an unnamed namespace that takes the lock and a callable. Each method passes a lambda that captures this, and a lambda written inside a member function may call the private member. The lambda is repeated in six methods, which is a little noisy, but it keeps the helper ignorant of the list and the class interface unchanged. Template argument deduction spares me from naming the lambda's type, much as the existing code already writes std::lock_guard without arguments.

A destructor that runs during unwinding must not throw. CountChanged does a single relaxed atomic store of the vector's size, so nothing in it can fail. The case where push_back itself runs out of memory is also fine: the vector keeps its old contents, the scope stores that same size, and the exception goes on to the caller. In TakeAllItems the swap has already emptied FList before the return, so the scope publishes 0, and the caller still receives the items in their order.

Re-entrancy needs a thought too. When the holder calls one of these methods, the scope acquires one more level and releases exactly that level, just as the lock_guard does now, so the outer LockList keeps its hold. The count becomes readable by other threads when the inner call returns, not when the holder finally unlocks. That is no new kind of exposure, because a successful Add or Delete under LockList already publishes at that point.

The cost is one relaxed store on exits that used to skip it, such as an ignored duplicate or a Remove that finds nothing. Next to the lock and the linear search this hardly counts. Once the scope publishes, the explicit CountChanged calls in the changing methods are redundant, and Remove shrinks to a search and a conditional erase. UnlockList has to keep its own call, because a holder who edits the vector and calls no other method has no scope to publish for him.

Some comments need to follow. The one in Add says the count stays unchanged for a duplicate, which is no longer the right promise: the list stays unchanged, while the published count may catch up with an earlier direct edit. The comment in Delete says nothing changes before the exception, and it should speak of the vector for the same reason. The description at the top should say where the publishing now happens.

Tests should cover the exits that used to skip publishing, each between LockList and UnlockList and with IsEmpty checked before the unlock. I would push an item directly and call Add with the same pointer under dupIgnore, then under dupError with EXPECT_THROW, and expect IsEmpty to be false both times. Clearing the vector directly should give true after Delete(0) throws, and also after Remove of an absent pointer. The ordinary cases that the helper tests already exercise, such as ignored duplicates, removal of the first occurrence and Delete on an empty list, should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Implements the re-entrant lock over a recursive mutex and the locked list built on it. Each list
- * method takes the lock through std::lock_guard, which calls the lock's lock and unlock. Each
- * change to the vector ends with CountChanged, so the unlocked IsEmpty sees the new size. LockList
- * leaves the lock held until UnlockList, so the two calls must be paired on the same thread.
+ * method takes the lock through std::lock_guard, which calls the lock's lock and unlock. The
+ * methods that change the vector do so inside a TListChangeScope, which owns that guard and calls
+ * CountChanged on every way out, so the unlocked IsEmpty sees the new size even after an early
+ * return or an exception. LockList leaves the lock held until UnlockList, which calls CountChanged
+ * itself for edits made directly, so the two calls must be paired on the same thread.
  */
 #include "base/kfxWebSocket_Classes_SyncObjs.h"
 
 #include <algorithm>
+#include <utility>
 
 void TkfxCriticalSection::Acquire() {
   try {
@@ -26,6 +29,32 @@
 
 bool TkfxCriticalSection::TryAcquire() { return FSection.try_lock(); }
 
+namespace {
+
+// Spans one changing method of the list: takes the lock on entry, and on exit publishes the item
+// count and then releases the lock. It does so on every exit, because the thread between LockList
+// and UnlockList may have edited the vector directly before it called the method. The count is
+// then out of date even if the method itself finds nothing to do or throws.
+template <class TPublish>
+class TListChangeScope {
+ public:
+  TListChangeScope(TkfxCriticalSection& aLock, TPublish aPublish)
+      : FGuard(aLock), FPublish(std::move(aPublish)) {}
+
+  // The body runs before FGuard is destroyed, so the count is stored while the lock is still
+  // held. FPublish must not throw, as this also runs during unwinding.
+  ~TListChangeScope() { FPublish(); }
+
+  TListChangeScope(const TListChangeScope&) = delete;
+  TListChangeScope& operator=(const TListChangeScope&) = delete;
+
+ private:
+  std::lock_guard<TkfxCriticalSection> FGuard;
+  TPublish FPublish;
+};
+
+}  // namespace
+
 TkfxThreadList::~TkfxThreadList() {
   // Wait for any holder before the list goes away.
   std::lock_guard guard(FLock);
@@ -33,9 +62,10 @@
 }
 
 void TkfxThreadList::Add(void* aItem) {
-  std::lock_guard guard(FLock);
+  TListChangeScope change(FLock, [this] { CountChanged(); });
   // With dupAccept the linear search is skipped. Otherwise an item already present either raises
-  // an exception or is silently dropped, and the count stays unchanged.
+  // an exception or is silently dropped, and the list stays unchanged. The scope publishes the
+  // count on those exits too, since the holder may have put the item there directly.
   if (FDuplicates != TDuplicates::dupAccept &&
       std::find(FList.begin(), FList.end(), aItem) != FList.end()) {
     if (FDuplicates == TDuplicates::dupError)
@@ -44,36 +74,30 @@
     return;
   }
   FList.push_back(aItem);
-  CountChanged();
 }
 
 void TkfxThreadList::AddKey(void* aItem, const std::string&) { Add(aItem); }
 
 void TkfxThreadList::Delete(int aIndex) {
-  std::lock_guard guard(FLock);
-  // With three items only indexes 0 to 2 are valid; -1 or 3 raise EListError before anything
-  // changes.
+  TListChangeScope change(FLock, [this] { CountChanged(); });
+  // With three items only indexes 0 to 2 are valid; -1 or 3 raise EListError before the vector
+  // is touched.
   if (aIndex < 0 || aIndex >= static_cast<int>(FList.size()))
     throw EListError("List index out of bounds (" + IntToStr(aIndex) + ")");
   FList.erase(FList.begin() + aIndex);
-  CountChanged();
 }
 
 void TkfxThreadList::DeleteKey(int aIndex, const std::string&) { Delete(aIndex); }
 
 void TkfxThreadList::Remove(void* aItem) {
-  std::lock_guard guard(FLock);
+  TListChangeScope change(FLock, [this] { CountChanged(); });
   auto it = std::find(FList.begin(), FList.end(), aItem);
-  if (it != FList.end()) {
-    FList.erase(it);
-    CountChanged();
-  }
+  if (it != FList.end()) FList.erase(it);
 }
 
 void TkfxThreadList::Clear() {
-  std::lock_guard guard(FLock);
+  TListChangeScope change(FLock, [this] { CountChanged(); });
   FList.clear();
-  CountChanged();
 }
 
 std::vector<void*>& TkfxThreadList::LockList() {
@@ -88,18 +112,16 @@
 }
 
 void TkfxThreadList::AppendItem(void* aItem) {
-  std::lock_guard guard(FLock);
+  TListChangeScope change(FLock, [this] { CountChanged(); });
   FList.push_back(aItem);
-  CountChanged();
 }
 
 std::vector<void*> TkfxThreadList::TakeAllItems() {
-  std::lock_guard guard(FLock);
+  TListChangeScope change(FLock, [this] { CountChanged(); });
   std::vector<void*> items;
   // Swapping hands the whole vector to the caller in one step under the lock and leaves the list
   // empty, so items added afterwards start a fresh list.
   items.swap(FList);
-  CountChanged();
   return items;
 }
 
